CInstallerFile promises that the target path only ever receives a complete file, but Commit renames the private file without making sure its bytes have reached the disk. After a power loss the target can be an empty or partly written installer, and a write error the system notices late goes unreported. Commit should succeed only once the bytes are stored, and otherwise fail and leave the target as it was. The new name should be made to last too, where the folder allows it. File systems that offer no sync must still commit as they do today. Commit may take longer.

The comment at the top of the file states the contract: the target path only ever receives a complete file. It also lists what Commit does, which is to give an unnamed file a name, close it and rename it onto the target. Nothing in that sequence waits for storage. A successful write only means that the kernel has accepted the bytes into its page cache, and closing a descriptor does not flush that cache. So the rename is atomic for running processes, but it is not ordered after the data when the machine loses power.

This has two consequences. First, a file system may record the rename before it records the data blocks, so after a crash the target name can refer to a file that is empty or has holes. Second, an error that appears only during writeback, such as EIO or a late ENOSPC, has no call in Commit that reliably reports it. Commit then returns true for an installer whose bytes were lost, and callers probably go on to run it.

The remedy is to call fsync on the descriptor while it is still open, just before Commit copies m_nFd into the local fd and clears the member. At that point an unnamed file already has its private name, so the sync also covers the inode after its link count has changed. A failure there can use the same pair of steps as the neighbouring failures, Discard followed by return false. Discard closes the descriptor and unlinks the private name, and since the rename has not happened yet, the target is untouched. Syncing after the rename would be too late, because the incomplete file could already be visible under the target's name. Opening the file with O_SYNC would also work, but it would make every Write slow when one wait at the end is enough.

The result of fsync needs careful reading, so I put the call in a small helper, SyncToDisk. EINTR is retried, since it says nothing about the data. EIO must not be retried: Linux may report a writeback error once and then regard the pages as clean, so a second fsync could succeed over missing bytes. EINVAL and EOPNOTSUPP mean that the file system offers no sync for the descriptor. Treating those two as failures would break installations on such file systems that work today, so the helper returns true for them. The crash guarantee is simply weaker there.

The rename itself is a change to the folder, and syncing the file does not necessarily make that change durable. SyncFolder therefore opens the folder read-only, syncs it and closes it once the rename has succeeded. I leave this as best effort. A folder may permit creating files without permitting reads, and then the open fails. By that time the target is already complete, so returning false would tell the caller that the commit failed when the new installer is in place. If the folder change is lost in a crash, the path still has its earlier content or no file, and neither is a partial installer.

Take an installer of 40 MiB where every write is accepted, but the device fails during writeback. Today Commit closes and renames the file and can return true. With the sync in place, fsync returns -1 with EIO, SyncToDisk returns false, the private file is discarded and Commit returns false. If fsync returns -1 with EINVAL instead, SyncToDisk returns true and Commit continues to the rename as it does now.

Callers can notice two differences. Commit can now block while a large file is flushed, and it can return false for a storage error that used to go unnoticed. The signature and the meaning of the result stay the same. The comment at the top has to mention both waits, because its description of Commit would otherwise be incomplete.

A unit test cannot cut the power, so it should pin down the ordinary path: after Open, Write and Commit, the target holds exactly the written bytes and the folder has no leftover private file. A folder with write and search permission but no read permission is worth a case as well, because Commit must still return true there. The EIO and EINVAL branches need a fault-injecting file system or an interposed fsync, and the check there is that EIO leaves an older target unchanged.

@@ -2,8 +2,9 @@
  * Builds the installer in a private file in the target's own folder, so the target path only ever
  * receives a complete file. Open makes the file: an unnamed O_TMPFILE file, or else a fresh name
  * from mkostemp, which is kept in m_strTempPath. Write appends and Truncate starts the file over.
- * Commit gives an unnamed file a name, closes it and renames it onto the target. Discard, which
- * the destructor also calls, closes the descriptor and unlinks any private name.
+ * Commit gives an unnamed file a name, waits until the disk holds its bytes, closes it and renames
+ * it onto the target, then syncs the folder so that the new name lasts as well. Discard, which the
+ * destructor also calls, closes the descriptor and unlinks any private name.
  */
 #include "CInstallerFile.h"
 
@@ -65,6 +66,31 @@
     for (unsigned char b : bytes)
         suffix += kChars[b % (sizeof kChars - 1)];
     return suffix;
+}
+
+// Waits until the disk holds what was written to `fd`; false when the system could not store it.
+// Only an interrupted call is repeated: the kernel may report a lost write just once, and a
+// second fsync could then succeed although bytes are missing.
+bool SyncToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // These errors mean the file system offers no sync here; they say nothing of the bytes.
+        return errno == EINVAL || errno == EOPNOTSUPP;
+    }
+    return true;
+}
+
+// Makes a rename inside `folder` last through a crash, as far as the folder can be opened and
+// synced. A rename lost in spite of this leaves the path as it was before.
+void SyncFolder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncToDisk(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -157,6 +183,12 @@
         Discard();
         return false;
     }
+    // The bytes must be stored before the rename: after a power loss the target's name could
+    // otherwise stand for an empty or partly written file.
+    if (!SyncToDisk(m_nFd)) {
+        Discard();
+        return false;
+    }
     const int fd = m_nFd;
     // The descriptor is cleared before close, so the Discard that follows a failed close does not
     // close it again.
@@ -171,6 +203,8 @@
         return false;
     }
     m_strTempPath.clear();
+    // The target is complete by now, so a folder that cannot be synced does not fail the commit.
+    SyncFolder(m_strFolder);
     return true;
 }
 
